Writing the ".m2" and ".ksx" mesh files builds the complete text of each file in memory, and then copies it, before the first byte goes to disk. For a large mesh that costs many megabytes on top of the mesh itself, just when the host holds the most data. Please make both writers send their rows to the file as they are formatted, so that the memory they need no longer grows with the mesh. The files must stay byte for byte the same, and a failed write must still keep the old file and give the same message.

Both writers follow the same pattern today. They take a `std::ostringstream` from `classicStream()`, insert every row of the packet into it, and hand `out.str()` to `writeText`, which makes a single `std::fwrite` of the whole text inside `ZyrReplaceFileWith`. Nothing reaches the file until the last row is formatted. `out.str()` also returns a copy, so while the file is being written the text exists twice: once in the stream's own buffer and once in the temporary string.

A rough size shows why this matters. In the ".m2" file, a node row such as "500000 12.3456 78.9012" takes 23 bytes with its newline, so a million nodes come to about 23 MB. A million quadrilaterals, with rows like "500000 4 500000 500001 500002 500003 ", add 38 bytes each, or about 38 MB. The text is therefore around 61 MB, and at the moment of the write the process holds about 122 MB of it, without counting the spare capacity of a growing stream buffer. With the rows going straight to the file, the extra memory is a small stream object plus whatever buffer the C file keeps.

The smallest repair would be to avoid only the copy, for instance by moving the string out of the stream or viewing its buffer. That halves the peak but leaves it proportional to the mesh, and it depends on a newer library than I want to assume here. Collecting rows in the string stream and emptying it every so often would bound the memory, but each writer would then need flush points inside its loops, which are easy to forget when a section is added.

Replacing the stream insertions with `fprintf` is tempting because `ZyrReplaceFileWith` already supplies a `FILE*`. I reject it because the decimal point of `fprintf` follows the C locale, whereas the present rows are formatted in the classic locale whatever the host has set. A German host would turn 0.5 into "0,5", and in the ".ksx" rows the comma is also the field separator. Keeping `std::ostream` with the classic locale keeps the number format by construction.

So I put a small stream buffer, `FileBuffer`, between the stream and the C file. `xsputn` passes a run of characters to `std::fwrite`, and `overflow` passes a single character to `std::fputc`. It keeps no block of its own, because the `FILE*` normally buffers already and a second layer would need its own flush and a second place to check for errors. An `overflow` call without a character has nothing to store, so it simply answers success.

Error handling needs the most care, because the present check compares the one `fwrite` result with `text.size()` and there is no longer a single size to compare with. When `xsputn` returns fewer characters than it was given, or `overflow` answers end of file, the stream's insertion operators set its bad state. That state persists, and later insertions do nothing, so one `out.good()` after the last row covers every write before it. The loops still run to their end after a failure, but they write nothing more, and I do not think that justifies a test in each loop.

A short write can also surface only when the C file empties its buffer at the end. This is no new risk: the present `fwrite` can leave a tail in that buffer too, and `ZyrReplaceFile` promises to flush and close the temporary file before it renames it. The replacement logic is untouched, so a full disk half way through still leaves the old mesh file whole and makes the writer call `report` with its own name. One refinement comes for free: if the target is refused before anything is written, the rows are probably never formatted at all, because formatting now happens inside the callback.

The row code has to be callable from within that callback. I could wrap each body in a lambda, but that would indent every row statement once more for no benefit. Instead the bodies become two file-local functions, `putM2Rows` and `putKsxRows`, which take the stream and the packet, and `writeMeshFile` receives one of them as a plain function pointer. The exported functions keep their signatures and shrink to the empty-name check, the write and the report.

Taking a packet with one node at (0.5, 0.25) and no elements, the present ".m2" writer builds "1 0", a newline, "1 0.5 0.25" and a newline, 15 bytes in all, copies them and writes them in one call. With the streaming version the same insertions produce the same 15 bytes, only in several small calls into the C file. The precision stays at the stream default of six significant digits, since a freshly constructed `std::ostream` starts with the same formatting state as a string stream.

If the disk accepts only 10 of those 15 bytes, the present code gets a short count from `fwrite` or a failed flush. The new code sees either the bad state or the same failed flush. Both end in "* cannot open output file - write_mesh_m2_file()" on standard error. Callers also pass empty packets and empty names: an empty packet still gives "0 0" in the ".m2" file, and an empty name still returns silently before any file is touched.

Tests should compare the full bytes of both files for a small mixed mesh, and repeat that with a global locale that uses a decimal comma. A second case should use a mesh whose text is far larger than a C file buffer and check that its last row is complete. A third should make such a large write fail part way, then check that the old file is intact and that each writer reports once. Peak memory is awkward to assert portably, so I would leave that to review.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <locale>
-#include <sstream>
+#include <streambuf>
 
 #include "zyrbase/mesh/Mesher_2D.h"
 #include "zyrbase/platform/PlainFile.h"
@@ -15,20 +15,39 @@
 // The 1-based number of a 0-based index, in a width where the largest index does not overflow.
 long long numberOf(int index) { return static_cast<long long>(index) + 1; }
 
-// Numbers as the standard stream writes them by default, whatever the host's locale.
-std::ostringstream classicStream() {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  return out;
-}
+// A stream buffer that passes its characters straight to a C file, which does the buffering.
+// A write that the file refuses puts the stream on top into its bad state.
+class FileBuffer : public std::streambuf {
+ public:
+  explicit FileBuffer(FILE* fp) : m_fp(fp) {}
 
-// Writes the text to the caller's file name (never through a link); false when it cannot be
-// opened or written. The text goes to a temporary file renamed over the old one, so a write
-// that fails half way (a full disk) leaves the old mesh file whole.
-bool writeText(const std::string& fileName, const std::string& text) {
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return std::fputc(traits_type::to_char_type(c), m_fp) == EOF ? traits_type::eof() : c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<size_t>(count), m_fp));
+  }
+
+ private:
+  FILE* m_fp;
+};
+
+// Writes the packet to the caller's file name (never through a link), each row as put formats
+// it, so the text is never held as a whole; false when the file cannot be opened or written.
+// The rows go to a temporary file renamed over the old one, so a write that fails half way
+// (a full disk) leaves the old mesh file whole.
+bool writeMeshFile(const std::string& fileName, void (*put)(std::ostream&, const Mesh_Packet_2D&),
+                   const Mesh_Packet_2D& packet) {
   if (fileName.empty()) return false;
-  return ZyrReplaceFileWith(fileName.c_str(), [&text](FILE* fp) {
-           return std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+  return ZyrReplaceFileWith(fileName.c_str(), [put, &packet](FILE* fp) {
+           FileBuffer buffer(fp);
+           std::ostream out(&buffer);
+           // Numbers as the standard stream writes them by default, whatever the host's locale.
+           out.imbue(std::locale::classic());
+           put(out, packet);
+           return out.good();
          }) != FALSE;
 }
 
@@ -71,9 +90,8 @@
   write_mesh_ksx_file(base + ".ksx", packet);
 }
 
-void write_mesh_m2_file(std::string file_name, const Mesh_Packet_2D& packet) {
-  if (file_name.empty()) return;
-  std::ostringstream out = classicStream();
+// The whole content of a ".m2" file.
+static void putM2Rows(std::ostream& out, const Mesh_Packet_2D& packet) {
   out << packet.nodes.size() << ' ' << packet.elements.size() << '\n';
   for (size_t i = 0; i < packet.nodes.size(); ++i)
     out << i + 1 << ' ' << packet.nodes[i].xy[0] << ' ' << packet.nodes[i].xy[1] << '\n';
@@ -83,12 +101,15 @@
     for (int n : nodes) out << numberOf(n) << ' ';
     out << '\n';
   }
-  if (!writeText(file_name, out.str())) report("write_mesh_m2_file");
 }
 
-void write_mesh_ksx_file(std::string file_name, const Mesh_Packet_2D& packet) {
+void write_mesh_m2_file(std::string file_name, const Mesh_Packet_2D& packet) {
   if (file_name.empty()) return;
-  std::ostringstream out = classicStream();
+  if (!writeMeshFile(file_name, putM2Rows, packet)) report("write_mesh_m2_file");
+}
+
+// The whole content of a ".ksx" file.
+static void putKsxRows(std::ostream& out, const Mesh_Packet_2D& packet) {
   out << "*VERSION\n4.3.2\n\n*NODE\n";
   for (size_t i = 0; i < packet.nodes.size(); ++i)
     out << i + 1 << ", " << packet.nodes[i].xy[0] << ", " << packet.nodes[i].xy[1] << ", 0.0\n";
@@ -100,5 +121,9 @@
     // A triangle's fourth node field is 0; every row ends with the two plate fields.
     out << (nodes.size() == 3 ? "0, 1, 0" : "1, 0") << '\n';
   }
-  if (!writeText(file_name, out.str())) report("write_mesh_ksx_file");
 }
+
+void write_mesh_ksx_file(std::string file_name, const Mesh_Packet_2D& packet) {
+  if (file_name.empty()) return;
+  if (!writeMeshFile(file_name, putKsxRows, packet)) report("write_mesh_ksx_file");
+}
